The colour picker paints its hue track and its four channel tracks with two separate copies of the same gradient code. The channel version also handles alpha in a branch of its own, and the hue version repeats the texture width as bare numbers. Please have the gradient painting defined once, so that the tracks can't drift apart, with every track looking exactly as it does now.

`MakeHueTexture` and `DrawChannelTrack` do the same job. Each walks a texture one texel high, turns the texel index into a position from 0 to 1, works out a colour for that position, writes it through `Byte` and calls `MarkChanged`. The rule that the last texel must land exactly on 1 is therefore written twice, as a division by `63.0f` in one and by `kTrackWidth - 1` in the other. The hue version also has to keep 64 in the constructor, 64 in the loop and 63 in the divisor consistent by hand.

The two copies differ only in how a position becomes a colour, so that is the part I want to pass in. I'll put a small function template, `DrawGradient`, next to the other file-local helpers. It takes the texture and a callable from position to `Color`, and it reads the width from the texture, so the divisor can't disagree with the real size. A template accepts a lambda directly, without wrapping it in `std::function`, and a file-local helper needs no new declaration in the class. I leave the checkerboard out, because it is a two-dimensional pattern of shades, not a gradient.

The alpha branch in `DrawChannelTrack` can go at the same time. It exists because the red, green and blue tracks call `SetPixel` without an alpha, which then defaults to 255, while the alpha track passes `Byte(t)`. But `c.a` is already set to 1 before the loop, and `Channel` returns `c.a` for channel 3. If the helper always writes all four channels, the opaque tracks get `Byte(1)`, which is 255, and the alpha track gets `Byte(t)` with no special case. `HSVToRGB` has a default alpha of 1, so the hue track should stay opaque too.

Take the colour (0.5, 0.25, 1, 0.3). On the red track, the last texel has position 31 / 31 = 1. Today the first branch is skipped, red becomes 1 and the texel is (255, 64, 255) with the default alpha of 255; with the helper, the same four bytes are written explicitly. On the alpha track, the first texel is (128, 64, 255, 0) both ways: today through `Byte(t)` with `t` at 0, afterwards through `c.a` being set to 0. For the hue track, texel 63 gets position 63 / 63 = 1 in both versions, so it still shows the colour for hue 1.

The helper divides by the width minus one, so it needs at least two texels. The hue texture has 64 and the channel textures are `kTrackWidth` wide, so this holds, and I'll state the requirement in the comment. The lambda for the channel tracks captures the local copy `c` by reference, which is safe because it only runs inside the call, and `color_` itself is never touched. `MarkChanged` still runs once per drawing, after the pixels are written. A useful test would pin the first and last texels of the hue texture, and would check that a red track stays at alpha 255 for a translucent colour while the alpha track runs from 0 to 255.

@@ -42,17 +42,24 @@
       return c.a;
   }
 }
+
+// Fills a texture one texel high, and at least two wide, with the colours colorAt gives for 0..1.
+template <class ColorAt>
+void DrawGradient(engine::UiTexture& texture, ColorAt colorAt) {
+  const int width = texture.Width();
+  for (int x = 0; x < width; ++x) {
+    // Dividing by width - 1 rather than width makes the last texel land exactly on 1, as the end
+    // of the slider does.
+    const Color c = colorAt(static_cast<float>(x) / static_cast<float>(width - 1));
+    texture.SetPixel(x, 0, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
+  }
+  texture.MarkChanged();
+}
 }  // namespace
 
 std::shared_ptr<engine::UiTexture> ColorPicker::MakeHueTexture() {
   auto texture = std::make_shared<engine::UiTexture>(64, 1);
-  for (int x = 0; x < 64; ++x) {
-    // Dividing by 63 rather than 64 makes the last texel land exactly on hue 1, as the end of the
-    // slider does.
-    const Color c = Color::HSVToRGB(static_cast<float>(x) / 63.0f, 1, 1);
-    texture->SetPixel(x, 0, Byte(c.r), Byte(c.g), Byte(c.b));
-  }
-  texture->MarkChanged();
+  DrawGradient(*texture, [](float hue) { return Color::HSVToRGB(hue, 1, 1); });
   return texture;
 }
 
@@ -217,17 +224,10 @@
   // The red, green and blue tracks stay opaque however transparent the colour is; only the alpha
   // track fades.
   c.a = 1;
-  for (int x = 0; x < kTrackWidth; ++x) {
-    // Runs from 0 at the first texel to 31 / 31 = 1 at the last.
-    const float t = static_cast<float>(x) / (kTrackWidth - 1);
-    if (channel == 3) {
-      texture->SetPixel(x, 0, Byte(c.r), Byte(c.g), Byte(c.b), Byte(t));
-    } else {
-      Channel(c, channel) = t;
-      texture->SetPixel(x, 0, Byte(c.r), Byte(c.g), Byte(c.b));
-    }
-  }
-  texture->MarkChanged();
+  DrawGradient(*texture, [&c, channel](float t) {
+    Channel(c, channel) = t;
+    return c;
+  });
 }
 
 void ColorPicker::ShowPresets() {
